The module download code spells out one rule, that a path is a folder or lies below it, in two places and in opposite forms. The check on the importing file is also spread over three local lambdas in the middle of `_download_module`, so the few steps of the import itself are hard to follow. Please state the rule once and make the referrer check readable at a glance. Which referrers and inner paths are accepted, the order of the checks and the exception texts must stay exactly as they are, because existing applications import through this code.

`_download_module` has to decide twice whether a path belongs to a folder. For the referrer it uses the `within` lambda, which is true when the root is not empty and the referrer equals it or starts with the root plus "/". For the normalized inner path it tests the negation by hand: `path != appFolder` and `path.rfind(appFolder + u"/", 0) != 0`. These are the same rule in opposite forms, and a reader has to apply De Morgan to notice it. If somebody adjusts one of them, nothing points to the other.

The referrer check also takes up a lot of room. `within`, `withinLiveSession` and `withinWritten` are defined one after another, each capturing by reference, only to feed a single `if`. None of them needs anything from the function except `referrer`. `withinWritten` additionally relies on `WrittenModuleRootsCopy`, which takes the lock and copies the whole vector of roots so that the lambda can loop over it once and throw it away.

I put the rule into a free function, `IsWithinFolder`, which takes the path and the folder and keeps the test for an empty folder. Two more functions build on it: `IsWithinWrittenRoot` for the folders this process has written modules into, and `IsWithinLiveSession` for the `Apps` and `Classes` folders below each live session's cache root. The `if` then names its four conditions directly. The comment about the process-wide root following the last login moves to `IsWithinLiveSession`, since it explains why that test exists.

Another option is to gather all the roots into one vector and run a single loop over it. I decide against that, because it would build the live and written lists even when the referrer lies under `appsRoot`, which is probably the usual case. The present `&&` chain stops at the first match, and I want to keep both that and its order: apps root, classes root, live sessions, written roots. Keeping the lambdas and only reusing `within` for the inner path does not work either, because `within` is bound to `referrer`.

`IsWithinWrittenRoot` searches while it holds `g_writtenRootsLock`, whereas today the lock covers only the copying. The search compares strings and calls nothing that takes this lock again, so it cannot deadlock, and the `lock_guard` releases the mutex on every way out. The copy then has no purpose left, so `WrittenModuleRootsCopy` goes away. It was the only reason to allocate a second vector for each referrer that reaches this last test.

Take an apps root of "/c/Apps". A referrer "/c/Apps/Sales/main.js" starts with "/c/Apps/", so `within(appsRoot)` is true today and `IsWithinFolder(referrer, appsRoot)` is true afterwards, and neither raises. A referrer "/c/AppsOld/main.js" neither equals "/c/Apps" nor starts with "/c/Apps/", so both forms are false and the check moves on to the classes root. For the inner path, with `appFolder` "/c/Apps/Sales" and a normalized path "/c/Apps/SalesOld/x.js", both halves of the present condition are true and it throws `outside`. The new condition negates a false result and throws the same exception.

The one point where the two forms could differ is an empty folder: `IsWithinFolder` answers false for it, while the handwritten inner test has no such case. `appFolder` is probably never empty, since it should be composed of the apps root and the application's name, but that is worth confirming where it is built. For the roots the empty case matters: `classesRoot` is an empty string when the session has no data classes, and it must then match no referrer, as it does today.

A test should pin down the boundaries of the rule through `_download_module`: a referrer equal to a root, one below it, and one in a sibling folder whose name merely begins with the root's name. It should also cover a referrer under the root of an earlier login that is still live, one under a root known only because modules were written there, and a session without data classes. For the inner part, a path that normalizes to the application's folder itself must pass this check, and one that ends in a sibling folder must raise the present text.

@@ -71,9 +71,18 @@
     if (std::find(roots.begin(), roots.end(), ARoot) == roots.end()) roots.push_back(ARoot);
 }
 
-std::vector<String> WrittenModuleRootsCopy() {
+// Whether the path is the folder (given without trailing "/") or lies below it; nothing is
+// within an empty folder.
+bool IsWithinFolder(const String& APath, const String& AFolder) {
+    return !AFolder.empty() && (APath == AFolder || APath.rfind(AFolder + u"/", 0) == 0);
+}
+
+// Whether the path is within a folder this process has written modules into.
+bool IsWithinWrittenRoot(const String& APath) {
     std::lock_guard<std::mutex> guard(g_writtenRootsLock);
-    return WrittenModuleRoots();
+    const auto& roots = WrittenModuleRoots();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&](const String& root) { return IsWithinFolder(APath, root); });
 }
 
 fs::path Native(const String& APath) {
@@ -106,6 +115,19 @@
 String WithoutTrailingSlashes(String APath) {
     while (APath.size() > 1 && APath.back() == u'/') APath.pop_back();
     return APath;
+}
+
+// Whether the path is within the applications or classes folder of a live session. The
+// process-wide root follows the last login: a second session's login moves it, while the
+// modules of the sessions logged in earlier still lie under the roots they set.
+bool IsWithinLiveSession(const String& APath) {
+    for (const String& root : LiveSessionCacheRoots()) {
+        const String base = WithoutTrailingSlashes(root);
+        if (!base.empty() &&
+            (IsWithinFolder(APath, base + u"/Apps") || IsWithinFolder(APath, base + u"/Classes")))
+            return true;
+    }
+    return false;
 }
 
 // Script paths accept both separators.
@@ -204,25 +226,8 @@
     const String referrer = Slashes(AReferrer);
     Ref<ISessionDataClasses> classes = session.GetDataClasses();
     const String classesRoot = classes ? WithoutTrailingSlashes(classes->CacheDir()) : String();
-    auto within = [&](const String& root) {
-        return !root.empty() && (referrer == root || referrer.rfind(root + u"/", 0) == 0);
-    };
-    // The process-wide root follows the last login: a second session's login moves it, while
-    // the modules of the sessions logged in earlier still lie under the roots they set.
-    auto withinLiveSession = [&] {
-        for (const String& root : LiveSessionCacheRoots()) {
-            const String base = WithoutTrailingSlashes(root);
-            if (!base.empty() && (within(base + u"/Apps") || within(base + u"/Classes")))
-                return true;
-        }
-        return false;
-    };
-    auto withinWritten = [&] {
-        for (const String& root : WrittenModuleRootsCopy())
-            if (within(root)) return true;
-        return false;
-    };
-    if (!within(appsRoot) && !within(classesRoot) && !withinLiveSession() && !withinWritten())
+    if (!IsWithinFolder(referrer, appsRoot) && !IsWithinFolder(referrer, classesRoot) &&
+        !IsWithinLiveSession(referrer) && !IsWithinWrittenRoot(referrer))
         throw Exception(
             Format(u"Cannot import %s. Refferer is outside of the system bounds.", {ASpecifier}));
 
@@ -241,7 +246,7 @@
     String path = appFolder;
     if (!inner.empty()) {
         path = NormalizePathLexically(appFolder + u"/" + inner);
-        if (path != appFolder && path.rfind(appFolder + u"/", 0) != 0) throw Exception(outside);
+        if (!IsWithinFolder(path, appFolder)) throw Exception(outside);
     }
 
     ISessionApplicationCache* cache = session.GetApplicationCache();
